The long-run channel test compares the shortcuts with the full path only through `processStereo`, one sample at a time. `processStereoBlock` and `processBandLanes` promise the same bits, yet nothing in this file runs either of them, so a wrong shortcut there would go unnoticed here. The long random runs should hold the block path to the full path as well, with uneven block lengths. Three channels in lanes should be held to it too, with differing settings and differing levels side by side. Both need checking on outputs and envelope state, with denormals kept and flushed.

The channel test creates two channels, `fast` and `full`, gives both the same setup, and sends the same pair of samples through `processStereo` on each. After every sample it compares the left output, the right output and the envelope state by their bits. That pins down the shortcuts as `processStereo` takes them, and it pins down nothing else.

`CompressorChannel` has two more ways of running the same computation. `processStereoBlock` is documented to give bit for bit what `processStereo` gives sample by sample, with the state held in locals for the block. `processBandLanes` is documented to give what each channel's `processStereoBlock` gives on its own lane, including the state each channel leaves. Both are promises of bit identity, which is the very subject of this file.

The file's opening comment already mentions a check that a level's leading bits alone answer as the shortcut's own test does. That is the rule the lanes depend on, but a correct rule does not show that a loop applies it correctly. A lane could take its neighbour's answer, or a block could fail to write its state back, and the present checks would still pass. Other tests may well cover parts of this, but this is the place where the reference is the full path.

For the block path I extend the existing test instead of writing a second one. The samples, parameter changes and floating-point modes there are already chosen to provoke trouble, and a copy of them would have to be kept in step. A third channel, `blocks`, gets the same setup and the same parameter changes as the other two. It is compared with `full`, not with `fast`, so that an error shared by the two shortcut versions cannot hide.

The block channel cannot run inside the sample loop, because a block needs its samples in advance. The loop therefore records each input pair, the full path's outputs and its envelope state. When the stretch ends, the recorded inputs go through `processStereoBlock` in place. Parameters change only at the start of a stretch, so no block spans a change, and `blocks` has always finished the previous stretch before new settings arrive.

Block lengths should be uneven, because a fixed length would always put the block ends at the same distance from one another. Each length is drawn from 1 to 700 samples and clipped to what is left of the stretch. For a stretch of 200 samples and a first draw of 150, the first block takes 150 samples, and the second takes 50 if its draw is at least that large. Under the present lines those 200 samples only ever pass through `processStereo`.

The lengths come from a generator of their own, `blockRandom`. Drawing them from `random` would shift every later sample and stretch length, so the existing comparison of `fast` and `full` would run on other input than it does today. With a separate seed, that comparison keeps its samples exactly, and reruns stay repeatable.

Outputs can be compared for every sample of a block, but the envelope state can be read only once the block is over. I compare it with the state that the full path had after the block's last sample, which is element `start + count - 1` of the recorded states. This matters for the reason the sample loop already gives: a tiny difference in state may be rounded away in one output and show only later.

The lanes need a test of their own, since they take three channels at once and the existing loop feeds one stereo pair. I give the three bands different ratios, thresholds, knees, attacks and releases, so that a value taken from the wrong lane has a good chance of changing the result. One band has no knee and another an attack of 0 s. The window and look-ahead are the same for all three, because the curves and times are what should differ here.

The levels matter more than the settings. In most stretches each lane gets a different kind of input out of silence, peaks up to 4, values around the subnormal limit, and quiet samples up to 0.001. In the first stretch lane 0 is silent, lane 1 is loud and lane 2 is tiny, so a decision that suits one lane is wrong for its neighbour. Tiny input follows loud input in the rotation, so some products with a gain below 1 can turn subnormal.

Mixed levels alone would leave out the case where all lanes agree, and a loop that works on several lanes probably has a quick route for exactly that. Every fifth stretch therefore gives the same kind to all three. Stretches 4, 9, 14 and 19 give kinds 0, 1, 2 and 3, so silence, loud, tiny and quiet input each occur in all lanes together. A stretch is 16 blocks of 1 to 512 samples, and on average that is well beyond the 20 ms window, which is about 960 samples at 48000 Hz.

The reference for each lane is a separate channel on the full path, run through `processStereo`. It has to be separate, because `canRunInLanes` is documented to refuse a channel that takes the full path. The test asserts that the three shortcut channels are accepted before it uses them. It also feeds 1.0 into lane 3 and expects 0 back, which is what the declaration promises for the unused lane.

Denormals need both modes in the lanes test, kept and flushed, because a subnormal product is one of the few places where a skipped multiplication by 1 can be seen. `ScopedFloatMode` covers the whole run, so the reference and the lanes meet the same treatment. Silence is written as plain 0 instead of a product with a random sign, because a silent lane should be the ordinary one. Results are compared with `sameBits`, which is independent of how comparisons read subnormals.

Some comments have to follow. The opening comment should say that channels run sample by sample, in blocks and in lanes, and the remarks about both channels sharing the mode and the parameter changes now concern three. `std::min` needs `<algorithm>`. No existing check is removed or loosened, and the new ones ask only for what the declarations in `CompressorChannel` already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the same computation twice, once free to take shortcuts and once forced onto the full path,
  * and demands identical bits from both. This is done for single levels in the gain computer and
- * for whole channels over long runs, while a third check makes sure that a level's leading bits
- * alone give the same answer as the shortcut's own test. Both sides must get the same settings and
- * samples in the same order, because the channels carry state. Fixed seeds make reruns repeatable.
+ * for whole channels over long runs, which take their samples one by one, in blocks, and three
+ * channels at a time in lanes. A further check makes sure that a level's leading bits alone give
+ * the same answer as the shortcut's own test. Both sides must get the same settings and samples in
+ * the same order, because the channels carry state. Fixed seeds make reruns repeatable.
  */
 #include "effects/CompressorChannel.h"
 #include "support/CompressorTesting.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -193,6 +195,105 @@
     }
 }
 
+TEST (CompressorShortcutIdentityTest, LanesMatchTheFullPathOnMixedLevels)
+{
+    // Three bands with curves and times of their own, so a value taken from the wrong lane shows.
+    struct Band
+    {
+        float ratio;
+        float thresholdDb;
+        float kneeDb;
+        float attackSeconds;
+        float releaseSeconds;
+    };
+
+    constexpr int laneCount = 3;
+    constexpr int maximumBlock = 512;
+
+    const Band bands[laneCount] = {
+        { 6.0f, -30.0f, 10.4f, 0.005f, 0.1f },
+        { 14.9f, -30.65f, 8.4f, 0.0f, 0.03f },
+        { 2.0f, -12.0f, 0.0f, 0.002f, 0.06f },
+    };
+
+    // Silent, loud, around the subnormal limit, quiet: the tiny input comes right after the loud one.
+    const float peaks[] = { 0.0f, 4.0f, 3.0e-38f, 0.001f };
+
+    for (const unsigned int floatModeFlags : { 0u, flushToZero | denormalsAreZero })
+    {
+        SCOPED_TRACE (floatModeFlags);
+        ChannelPtr fast[laneCount], full[laneCount];
+        CompressorChannel* lanes[laneCount] = {};
+
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            fast[lane].reset (CompressorChannel::create());
+            full[lane].reset (CompressorChannel::create());
+            ASSERT_NE (fast[lane], nullptr);
+            ASSERT_NE (full[lane], nullptr);
+            lanes[lane] = fast[lane].get();
+            const Band& b = bands[lane];
+
+            for (auto* channel : { fast[lane].get(), full[lane].get() })
+                channel->setup (48000, 0.02f, 0.0056f, 84.8f, b.ratio, b.thresholdDb, b.kneeDb,
+                                b.attackSeconds, b.releaseSeconds, 0.0f, 3.0f);
+
+            full[lane]->setFullPath (true);
+        }
+
+        ASSERT_TRUE (CompressorChannel::canRunInLanes (lanes));
+        const ScopedFloatMode floatMode (floatModeFlags);
+
+        std::mt19937 random (17);
+        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+        alignas (16) float left[maximumBlock][4], right[maximumBlock][4];
+        float fullLeft[maximumBlock][laneCount], fullRight[maximumBlock][laneCount];
+
+        for (int block = 0; block < 400; ++block)
+        {
+            const int length = 1 + (int) (random() % maximumBlock);
+            const int stretch = block / 16;
+
+            for (int i = 0; i < length; ++i)
+            {
+                for (int lane = 0; lane < laneCount; ++lane)
+                {
+                    // Each lane gets another kind of level, except in every fifth stretch, where all
+                    // three get the same.
+                    const float peak = peaks[(stretch % 5 == 4 ? stretch : stretch + lane) % 4];
+                    left[i][lane] = fullLeft[i][lane] = peak > 0.0f ? peak * unit (random) : 0.0f;
+                    right[i][lane] = fullRight[i][lane] = peak > 0.0f ? peak * unit (random) : 0.0f;
+                    full[lane]->processStereo (
+                        fullLeft[i][lane], fullRight[i][lane], fullLeft[i][lane], fullRight[i][lane]);
+                }
+
+                // Lane 3 is ignored on the way in and comes back as 0.
+                left[i][3] = right[i][3] = 1.0f;
+            }
+
+            CompressorChannel::processBandLanes (lanes, left, right, length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                for (int lane = 0; lane < laneCount; ++lane)
+                {
+                    ASSERT_TRUE (sameBits (left[i][lane], fullLeft[i][lane]))
+                        << "left, lane " << lane << ", block " << block << ", sample " << i;
+                    ASSERT_TRUE (sameBits (right[i][lane], fullRight[i][lane]))
+                        << "right, lane " << lane << ", block " << block << ", sample " << i;
+                }
+
+                ASSERT_EQ (left[i][3], 0.0f);
+                ASSERT_EQ (right[i][3], 0.0f);
+            }
+
+            for (int lane = 0; lane < laneCount; ++lane)
+                ASSERT_TRUE (sameBits (lanes[lane]->detector->envelope->state, full[lane]->detector->envelope->state))
+                    << "envelope, lane " << lane << ", block " << block;
+        }
+    }
+}
+
 TEST (CompressorShortcutIdentityTest, ChannelMatchesTheFullPathOnLongRandomRuns)
 {
     // Stretches of loud, quiet, subnormal and silent input with parameter changes between them, with
@@ -220,16 +321,20 @@
     {
         SCOPED_TRACE (c.why);
         ChannelPtr fast (CompressorChannel::create()), full (CompressorChannel::create());
+        ChannelPtr blocks (CompressorChannel::create());
         ASSERT_NE (fast, nullptr);
         ASSERT_NE (full, nullptr);
-
-        for (auto* channel : { fast.get(), full.get() })
+        ASSERT_NE (blocks, nullptr);
+        // Block lengths have a generator of their own, so they do not shift the samples.
+        std::mt19937 blockRandom (13);
+
+        for (auto* channel : { fast.get(), full.get(), blocks.get() })
             channel->setup (
                 48000, c.windowSeconds, c.lookAheadSeconds, 84.8f, c.ratio, -30.0f, 10.4f, 0.005f, 0.1f, 0.0f, 3.0f);
 
         full->setFullPath (true);
-        // The mode stays in scope for the whole run of the case, so both channels meet the same
-        // treatment of subnormals.
+        // The mode stays in scope for the whole run of the case, so all three channels meet the
+        // same treatment of subnormals.
         const ScopedFloatMode floatMode (c.floatModeFlags);
 
         std::mt19937 random (11);
@@ -243,13 +348,16 @@
             const int type = stretch % 6 == 0 ? 1 : stretch % 6 == 1 ? 3 : kind (random);
             const int length = 200 + (int) (random() % 3000);
 
+            // The stretch's inputs for the block channel, and what the full path makes of them.
+            std::vector<float> blockLeft, blockRight, expectedLeft, expectedRight, expectedStates;
+
             if (c.automate && stretch % 7 == 3)
-                for (auto* channel : { fast.get(), full.get() })
+                for (auto* channel : { fast.get(), full.get(), blocks.get() })
                 {
                     // Stretch 3, for example, sets a threshold of -10 dB, a ratio of 10, a 2 ms
                     // attack and a 30 ms release; stretch 10 sets a ratio of 1 and an instant
-                    // attack. Both channels must change at the same sample, or their envelopes
-                    // would drift apart.
+                    // attack. All three channels must change at the same sample, or their
+                    // envelopes would drift apart.
                     channel->setThreshold (-40.0f + 10.0f * static_cast<float> (stretch % 4));
                     channel->setRatio (1.0f + static_cast<float> (stretch % 5) * 3.0f);
                     channel->setAttack (stretch % 2 == 0 ? 0.0f : 0.002f);
@@ -296,6 +404,12 @@
                 fast->processStereo (fastLeft, fastRight, fastLeft, fastRight);
                 full->processStereo (fullLeft, fullRight, fullLeft, fullRight);
 
+                blockLeft.push_back (x);
+                blockRight.push_back (y);
+                expectedLeft.push_back (fullLeft);
+                expectedRight.push_back (fullRight);
+                expectedStates.push_back (full->detector->envelope->state);
+
                 ASSERT_TRUE (sameBits (fastLeft, fullLeft)) << "left, sample " << position;
                 ASSERT_TRUE (sameBits (fastRight, fullRight)) << "right, sample " << position;
                 // The state is compared too, as a tiny difference there may be rounded away in
@@ -303,6 +417,30 @@
                 ASSERT_TRUE (sameBits (fast->detector->envelope->state, full->detector->envelope->state))
                     << "envelope, sample " << position;
             }
+
+            // The same stretch again in blocks of uneven length. Parameters change only between
+            // stretches, so no block spans a change.
+            for (int start = 0; start < length;)
+            {
+                const int count = std::min (length - start, 1 + (int) (blockRandom() % 700));
+                const int firstPosition = position - length + start;
+                float* const left = blockLeft.data() + start;
+                float* const right = blockRight.data() + start;
+                blocks->processStereoBlock (left, right, count);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    ASSERT_TRUE (sameBits (left[i], expectedLeft[(size_t) (start + i)]))
+                        << "block left, sample " << (firstPosition + i);
+                    ASSERT_TRUE (sameBits (right[i], expectedRight[(size_t) (start + i)]))
+                        << "block right, sample " << (firstPosition + i);
+                }
+
+                // Within a block the state is out of reach, so it is compared after the last sample.
+                ASSERT_TRUE (sameBits (blocks->detector->envelope->state, expectedStates[(size_t) (start + count - 1)]))
+                    << "block envelope, sample " << (firstPosition + count - 1);
+                start += count;
+            }
         }
     }
 }
